The category detail benchmarks each run at one fixed size: 2,000 items with 200 comments for opening, 2,000 items for OK with ten tags, and 500 comments for the comment list. A single timing per operation cannot tell a cost that grows in step with the data from one that grows faster, so a quadratic step could go unnoticed. Please also measure opening against the number of items and against the number of comments, OK against items, and the comment list against comments, with an estimate of the growth. The three present benchmarks must keep their names and sizes.

The three benchmarks here each measure one point. BM_OpenDetailOfBusyCategory builds BusyCategory data(200), BM_OkWithTenTags builds BusyCategory data(0) and BM_LoadFiveHundredComments builds BusyCategory data(500). The only thing the constructor accepts is the number of comments. The number of items is fixed by the loop bound, n < detailItems, and detailItems is 2000.

One point is enough to notice that an operation became slower between two versions of the program, but it says nothing about the shape of the cost. If opening the panel compared every item with every other item, the result at 2,000 items would still be a single number in milliseconds. A reader needs at least two sizes to see whether doubling the data doubles the time or quadruples it, and the present fixture cannot vary its items at all.

The first thing to change is therefore the fixture. BusyCategory takes items and comments, in that order, and the item loop runs to items. The kind of each row still depends on n % 3, so the mix stays the same at every size. With 500 items, n runs from 0 to 499 and gives 167 tasks, 167 notes and 166 events; with 2,000 items it gives 667, 667 and 666. That matters because a size series is only readable when the size is the one thing that differs.

I considered giving the existing benchmarks arguments directly, which would be the shortest way. Google Benchmark appends the arguments to the reported name, so BM_OkWithTenTags would turn into a name with a size suffix. Anyone who filters by the exact name, anchored at its end, or compares with saved results would lose the match. I prefer to keep the three names exactly as they are and to put the size series beside them under names of their own.

To avoid copying the measured loops, each body moves into a plain function that receives the state and the sizes: openDetail, okWithTenTags and loadCommentList. The three present benchmarks become short callers with their present sizes. BM_OpenDetailOfBusyCategory calls openDetail with detailItems and detailComments, that is 2000 and 200, and BM_OkWithTenTags passes detailItems. BM_LoadFiveHundredComments passes 500 comments, and loadCommentList keeps the category at detailItems items. What they time is unchanged, because the timed loop is the same code on the same data.

Opening depends on two quantities, so I want two series for it rather than one grid. BM_OpenDetailByItems holds the comments at 200 and takes 500, 1000, 2000 and 4000 items. BM_OpenDetailByComments holds the items at 2000 and takes 50, 100, 200 and 400 comments. A grid of every pair would have 16 entries instead of 8, and a growth estimate over it would mix two causes, since the library fits against one number per run.

OK with ten tags is built with no comments today, and I keep that, so its only series is over items, with the same four sizes as opening. The comment list gets 125, 250, 500 and 1000 comments. Each series includes the size that the matching fixed benchmark uses, which gives a simple cross-check: BM_OpenDetailByItems at 2000 and BM_OpenDetailOfBusyCategory do the same work and should agree within noise.

For the growth estimate I use what the library already offers. Each series calls SetComplexityN with state.range(0) and is registered with Complexity(), which picks the best-fitting curve and reports it with its error after the last size. A time-per-item counter computed by hand would be an alternative, but it would mislead at small sizes, where the fixed cost of showing the panel is probably a large share. The fit is only a hint for the same reason, and the four timings next to it remain the real evidence.

As an example, take a filter that selects the opening benchmarks. Under the present code it yields one result, for 2,000 items and 200 comments, and there is no way to ask for 500 items short of changing detailItems and rebuilding, which would also change the other two benchmarks. With the new registrations the same filter yields that result under the same name, then items:500 through items:4000, then comments:50 through comments:400, and a fitted curve after each series. If only one size of a series is selected, there is nothing to fit, and just its timing appears.

The smallest arguments are 50 comments and 125 comments, and I leave out zero on purpose. A size of zero has no meaning for the fit, and an empty category or an empty conversation is a different case from a busy one. The int conversion of state.range(0) is safe, since the largest argument is 4000.

The price is running time. Sixteen more measurements each build their own data outside the timed loop, and the largest one inserts twice as many items as today. The constructor begins a transaction before it stores anything, so the inserts should stay cheap, and a name filter still runs just the fixed benchmarks when someone wants a quick answer. The opening comment of the file also has to say that the operations run at several sizes, because it lists only the fixed ones now.

There is no behaviour of the program to test here, but a run can confirm a few things. The three old names must appear without any suffix. The comments counter should read 200 for every size of the items series and equal the argument in the comments series, and the rows counter should equal the argument in the comment list series. Those counters come from numberOfRows() on the list after loading, so a mismatch would show that the fixture did not build the size its name claims.

@@ -1,6 +1,7 @@
 // The cost of a category's detail: opening the panel on a category of 2,000
 // items and 200 comments (showing, loading, sizing), OK with ten tags over
-// those items, and loading 500 comments into the comment list.
+// those items, and loading 500 comments into the comment list. Each is also
+// run at several sizes, to show how its cost grows with the items or comments.
 #include "Calendar.h"
 #include "CategoryBoxDetailView.h"
 #include "CategoryDetailPanel.h"
@@ -19,17 +20,19 @@
 namespace {
 
 constexpr int detailItems = 2000;
+constexpr int detailComments = 200;
 
 class BusyCategory : public BenchDatabase {
 public:
-    explicit BusyCategory(int comments)
+    // The items have the same mix of kinds and tags whatever their number.
+    BusyCategory(int items, int comments)
     {
         exec("BEGIN");
         category = std::make_shared<Calendar>();
         category->setCalendarName(QStringLiteral("Busy"));
         category->setHasShared(true);
         if (!category->insertIntoDatabase(db()) || !category->dehydrate()) std::exit(1);
-        for (int n = 0; n < detailItems; ++n) {
+        for (int n = 0; n < items; ++n) {
             // Tasks, notes and events in turn; every tenth carries two tags.
             const int type = n % 3 == 0 ? 1 : n % 3 == 1 ? 3 : 0;
             exec(QStringLiteral("INSERT INTO Tasks (taskName, taskType, calendarId, status, tagList, parentId, "
@@ -59,9 +62,9 @@
     CalendarPtr category;
 };
 
-void BM_OpenDetailOfBusyCategory(benchmark::State& state)
+void openDetail(benchmark::State& state, int items, int comments)
 {
-    BusyCategory data(200);
+    BusyCategory data(items, comments);
     Window main(QRectF(100, 100, 900, 700));
     CategoryDetailPanel panel;
     main.addChildWindow(&panel);
@@ -78,11 +81,36 @@
     }
     state.counters["comments"] = double(view->commentListView()->numberOfRows());
 }
+
+void BM_OpenDetailOfBusyCategory(benchmark::State& state)
+{
+    openDetail(state, detailItems, detailComments);
+}
 BENCHMARK(BM_OpenDetailOfBusyCategory)->Unit(benchmark::kMillisecond);
 
-void BM_OkWithTenTags(benchmark::State& state)
+// How opening grows with the items, the comments staying the same.
+void BM_OpenDetailByItems(benchmark::State& state)
 {
-    BusyCategory data(0);
+    openDetail(state, int(state.range(0)), detailComments);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenDetailByItems)
+    ->ArgName("items")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// How opening grows with the comments, the items staying the same.
+void BM_OpenDetailByComments(benchmark::State& state)
+{
+    openDetail(state, detailItems, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenDetailByComments)
+    ->ArgName("comments")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void okWithTenTags(benchmark::State& state, int items)
+{
+    BusyCategory data(items, 0);
     Window main(QRectF(100, 100, 900, 700));
     CategoryDetailPanel panel;
     CategoryDetailView* view = panel.categoryDetailView();
@@ -98,11 +126,26 @@
         benchmark::DoNotOptimize(data.category->tagList());
     }
 }
+
+void BM_OkWithTenTags(benchmark::State& state)
+{
+    okWithTenTags(state, detailItems);
+}
 BENCHMARK(BM_OkWithTenTags)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFiveHundredComments(benchmark::State& state)
+// How OK grows with the items of the category.
+void BM_OkWithTenTagsByItems(benchmark::State& state)
 {
-    BusyCategory data(500);
+    okWithTenTags(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OkWithTenTagsByItems)
+    ->ArgName("items")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void loadCommentList(benchmark::State& state, int comments)
+{
+    BusyCategory data(detailItems, comments);
     // In a scroll area, as its hosts show it.
     ScrollView scroll(QRectF(0, 0, 330, 400));
     auto* table = new ConversationTableView(QRectF(0, 0, 315, 400));
@@ -121,6 +164,21 @@
     }
     state.counters["rows"] = double(list.numberOfRows());
 }
+
+void BM_LoadFiveHundredComments(benchmark::State& state)
+{
+    loadCommentList(state, 500);
+}
 BENCHMARK(BM_LoadFiveHundredComments)->Unit(benchmark::kMillisecond);
 
+// How loading the list grows with its comments.
+void BM_LoadCommentsByCount(benchmark::State& state)
+{
+    loadCommentList(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadCommentsByCount)
+    ->ArgName("comments")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
